A named dialog's place is checked against the screen only when the dialog is first polished. If the dialog is kept alive and shown again after its screen has gone or shrunk, it can open out of reach. A dialog that grows to fit its contents after that check can also stick out. In addition, a window whose centre is on no screen is sent to the primary one, even when another screen still has part of it. We want a moved dialog to open fully reachable each time it is shown, if it can be made to fit, and restored windows to stay on the screen that has most of them.

restorePlace() does two jobs today. It applies the saved bytes with restoreGeometry(), and then it fits the result into a screen's availableGeometry(). The fitting only runs as part of a restore, and DialogPlaces only asks for a restore on QEvent::Polish. As the comment above eventFilter() says, that event belongs to the first showing. A dialog object that is hidden and shown again gets no second Polish, so nothing compares its geometry with the screens as they are by then.

Take a dialog left at (2200, 300) with size 600x400 on a second screen to the right of a 1920x1080 primary one, and suppose the second screen is unplugged while the dialog is hidden. With the present code eventFilter() returns early on the Show event, so the dialog opens at x = 2200 unless the platform moves it. With the new code no screen overlaps the place, so the primary one is used. Assuming all of that screen is available, the left edge is bounded to 1912 - 600 = 1312, the top stays at 300, and the whole dialog can be reached.

The second problem is timing within the first showing. Polish comes before Qt activates the layout, and activation can enlarge the dialog to the minimum its contents need. Suppose a dialog is restored at (1400, 600) with size 500x300 on that same 1920x1080 screen. It passes room.contains(place) and is left alone. If a larger font or a longer translation now requires 640x520, the dialog ends up 120 pixels past the right edge and 40 past the bottom. Checking again on Show, when the size is settled, gives (1272, 552) instead.

Both problems have the same remedy, which is to make the fitting a step of its own and run it on Show as well. I move it into moveOntoScreen() in the anonymous namespace, and restorePlace() calls it after a successful restoreGeometry(). Calling restorePlace() again on Show would be the smaller change, but it would reapply the stored place over one that the program has set in the meantime, and reading the settings is not needed just to check a position. The function is safe to repeat, because a window that its screen already contains is left untouched, as is a maximized or full-screen one.

The choice of screen needs attention too. The present code asks screenAt(place.center()) and falls back to the primary screen. With a 1280x1024 screen at x = 1920 beside the primary one, a window whose geometry is (2900, 900) with size 800x600 has its centre at about (3299, 1199), which is on neither screen. It is therefore sent to the primary screen at (1112, 472), although a 300x124 corner of it is still on the second one. screenOf() compares the overlapping areas instead and picks the second screen, which gives (2392, 416). The primary screen remains the answer when no screen overlaps the place. I compute the area in qint64 so that large rectangles cannot overflow.

The Show branch needs three conditions. A spontaneous Show comes from the window system, for instance when a minimized dialog comes back, and I don't want to move a window then. A QDialog embedded in another widget has a geometry relative to its parent, so comparing that with a screen would be meaningless, and isWindow() excludes it. Finally, QDialog centres itself in its own show handling only while Qt::WA_Moved is unset. Calling setGeometry() beforehand would set that attribute and defeat the centring, so I leave dialogs that nobody has moved to Qt.

One consequence goes beyond restored places. If a program calls move() on a named dialog and puts it partly off the screen, the dialog is now brought back when it is shown. That agrees with what the class promises about places off the screen. Dialogs without an object name and message boxes are still passed over, since that check comes before the new branch. A dialog whose minimum size exceeds the usable room still cannot fit. It starts at the inner left or top edge in the direction that is too large, which is the best that moving it can do.

For restorePlace() itself, the return value keeps its meaning: false when restoreGeometry() refuses the bytes, true otherwise. The main window ignores that result when it restores its own geometry, and the studio settings test requires true for an oversized window. With a single screen the choice of screen cannot differ from today's, and the bounding arithmetic is unchanged, so both should get the same geometry as before.

A test should show a named dialog, hide it, move it far outside the available geometry and show it again, then check that the available geometry contains it. A second case should use a layout whose minimum is larger than the stored size, with the place near the bottom right corner. A third should confirm that a dialog nobody has moved is still positioned by Qt. The choice between screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -18,6 +18,40 @@
 const int captionRoom = 40;
 const int sumSize = 4; // hexadecimal digits
 
+// The screen that has most of the place on it; the primary one where none has any of it.
+const QScreen *screenOf(const QRect &place)
+{
+    const QScreen *found = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// Makes the window smaller and moves it where its screen does not have all of it.
+void moveOntoScreen(QWidget *window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // The place of what is within the frame, as it is kept; a frame's would move at each start.
+    QRect place = window->geometry();
+    const QRect room = screenOf(place)->availableGeometry();
+    if (room.contains(place))
+        return;
+    const QRect inner = room.adjusted(sideRoom, captionRoom, -sideRoom, -sideRoom);
+    place.setSize(place.size().boundedTo(inner.size()));
+    place.moveLeft(qBound(inner.left(), place.left(), inner.right() + 1 - place.width()));
+    place.moveTop(qBound(inner.top(), place.top(), inner.bottom() + 1 - place.height()));
+    window->setGeometry(place);
+}
+
 QByteArray sumOf(const QByteArray &bytes)
 {
     const uint sum = qChecksum(bytes.constData(), uint(bytes.size()));
@@ -35,19 +69,7 @@
 {
     if (!window->restoreGeometry(kept))
         return false;
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        return true;
-    // The place of what is within the frame, as it was kept; a frame's would move at each start.
-    QRect place = window->geometry();
-    const QScreen *screen = QGuiApplication::screenAt(place.center());
-    const QRect room = (screen ? screen : QGuiApplication::primaryScreen())->availableGeometry();
-    if (room.contains(place))
-        return true;
-    const QRect inner = room.adjusted(sideRoom, captionRoom, -sideRoom, -sideRoom);
-    place.setSize(place.size().boundedTo(inner.size()));
-    place.moveLeft(qBound(inner.left(), place.left(), inner.right() + 1 - place.width()));
-    place.moveTop(qBound(inner.top(), place.top(), inner.bottom() + 1 - place.height()));
-    window->setGeometry(place);
+    moveOntoScreen(window);
     return true;
 }
 
@@ -68,14 +90,22 @@
     qApp->installEventFilter(this);
 }
 
-// A dialog that is polished is about to be shown for the first time.
+// A dialog that is polished is about to be shown for the first time. Its layout may make it larger
+// after that, and the screens may be others when it is shown again, so each showing looks again.
 bool DialogPlaces::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Polish && event->type() != QEvent::Hide)
+    if (event->type() != QEvent::Polish && event->type() != QEvent::Show
+        && event->type() != QEvent::Hide)
         return false;
     auto *dialog = qobject_cast<QDialog *>(watched);
     if (!dialog || dialog->objectName().isEmpty() || qobject_cast<QMessageBox *>(dialog))
         return false;
+    if (event->type() == QEvent::Show) {
+        // Qt itself finds the place of a dialog that nobody has moved.
+        if (!event->spontaneous() && dialog->isWindow() && dialog->testAttribute(Qt::WA_Moved))
+            moveOntoScreen(dialog);
+        return false;
+    }
     const QString key = QLatin1String("place_of_") + dialog->objectName();
     if (event->type() == QEvent::Polish)
         restorePlace(dialog, m_settings.value(key).toByteArray());
